The icon and the label of a type choice are kept in two separate places in the search and filter code. Whoever introduces a new fileset type has to remember both, and a type that is missing from either one leads to undefined behaviour as soon as the type control asks for it. Each type's icon and label should be stated together, once. A type that has not been described yet should still give a readable label and a general icon. The five existing types must keep their present icons, labels and order.

getTypeFilterOption picks the icon with a switch inside an immediately invoked lambda, and getTypeFilterValueTranslation picks the label with a second switch over the same five values of FilesetType. Both switches have no default and end in Q_UNREACHABLE(). The comment in the first one admits the cost: a new type needs a case there and another in the switch for the labels. So one fact about a type, namely how it looks in the type control, is spread over two functions that only a comment holds together.

The consequence of forgetting a case is worse than a wrong picture. Q_UNREACHABLE() promises the compiler that control never gets there, so a value without a case is undefined behaviour in a release build. It can produce a garbage pointer for the icon, or the program can run on into unrelated code. For a control that only displays a name and an icon, that is far out of proportion to the mistake.

I want one row per type that holds the type, its asset path and its label. The icon can stay a const char*, as it is now. The label cannot be a fixed string, because it depends on the Translate object passed in. It is, however, always the result of a parameterless const member of Translate that returns QString, so a pointer to that member describes it exactly. The row for book then holds "assets/icons/notebook.svg" and &Translate::books, and the text is only looked up when a caller supplies the text set.

The obvious smaller step is a single switch that returns both parts. It has one real advantage: a compiler with the usual switch warning points out an enumerator without a case. I still prefer rows, because they are data that a static_assert can examine, and a failed assertion stops the build whatever warning settings are in use. I do give up the warning for one situation, a type appended after the last enumerator, and that situation has to be handled at run time instead.

The assertion needs a precise condition. FilesetType declares all, update, app, book and profile without explicit values, so they are 0 to 4. If the rows stand in that same order, row i must hold the type whose value is i. A small constexpr function can check this over all rows. A type inserted between book and profile pushes profile to 5 while its row is still at index 4, so the comparison fails and the program does not build. Swapped or duplicated rows are caught in the same way.

Once the order is guaranteed, finding a row is plain indexing and needs no search. typeEntryOf converts the type to std::size_t and compares it with the number of rows before it takes an address. The conversion also covers a negative value, which becomes a very large index and fails the same comparison. The function returns a null pointer when there is no row, so both callers have to say what they do in that case.

For the missing row I choose a fallback that is visible but harmless. The label becomes toString(type), which for existing types has the form "FilesetType.app", and the icon becomes the boxes icon that the choice for all types already uses. A raw enum name in the control tells a developer at once that a row is missing, while the user can still pick the entry. An empty label would hide the mistake. This relies on toString coping with the new value, which it probably does once whoever adds the type extends it, and that should be checked at the same time.

Two inputs show the effect. For FilesetType::book, the present code returns "assets/icons/notebook.svg" from the lambda and texts.books() from the second switch. With the rows, the value 3 is below 5, so row 3 supplies the same path and calls the same member on the same texts object. The returned TypeFilterMap is identical in all three fields, and the other four existing types work out in the same way.

For a type appended after profile, whose value is 5, both present switches fall through to Q_UNREACHABLE() and nothing can be said about the result. With the rows, 5 is not below 5, so typeEntryOf returns null. getTypeFilterOption then gives the enum's textual form as the label, "assets/icons/list--boxes.svg" as the icon, and the type itself unchanged. The filter behind that choice therefore still receives the right value.

I keep getTypeFilterValueTranslation as the only place that turns a type into a label, and getTypeFilterOption goes on calling it. That way the fallback for the label is written once, and the two functions cannot disagree about it. The signatures stay as they are, including the order of the parameters. The desktop home screen builds its type entries through getTypeFilterOption, so it needs no adjustment.

The order of the choices is deliberately left alone. sortTypes compares the lower-cased toString() forms, which works for any type, described or not. Driving it from the rows would tie the display order to the order of the enum, and update would move ahead of app. Since a list of rows invites exactly that misreading, the comment in sortTypes should state that the rows do not influence the order.

Little else has to change. The rows need the array header for std::to_array, which derives the number of rows by itself, so nobody maintains a count next to them. std::size_t calls for the cstddef header. The description at the top of the source should mention where icon and label now live. The old comment about the two switches disappears along with them, because its warning no longer applies.

Tests already ask for the options of all and profile and for the label "Updates", and they should pass unchanged. I would extend them to check icon and label for each of the five types, because a row with the wrong member pointer compiles without complaint. A further case could pass static_cast<FilesetType>(5) and expect the boxes icon and a label equal to toString of that value, provided toString accepts a value outside the enumerators. The row order needs no test at run time, since the assertion settles it at build time.

@@ -3,15 +3,54 @@
  * order for the type choices. SearchAndFilter holds the filter values and passes one subscription
  * on to each of them. FilesetMatcher takes what it needs from those values when it is built, so a
  * later change of a filter or of the tree reaches it only by building a new one. The list function
- * and the single-fileset test both go through it and so agree.
+ * and the single-fileset test both go through it and so agree. The icon and the label of a type
+ * stand together in its row of typeEntries, from which both type functions read.
  */
 #include "search_and_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kiosk {
 
 namespace {
+
+// How a type looks in the type control.
+struct TypeEntry {
+    FilesetType type;
+    const char* icon; // asset path
+    QString (Translate::*label)() const;
+};
+
+// One row per type, in the order of the enum, which is what lets typeEntryOf() index the rows.
+// A new type needs its row here and nothing else in this file.
+constexpr auto typeEntries = std::to_array<TypeEntry>({
+    {FilesetType::all, "assets/icons/list--boxes.svg", &Translate::allTypes},
+    {FilesetType::update, "assets/icons/update-now.svg", &Translate::updates},
+    {FilesetType::app, "assets/icons/application.svg", &Translate::apps},
+    {FilesetType::book, "assets/icons/notebook.svg", &Translate::books},
+    {FilesetType::profile, "assets/icons/user--settings.svg", &Translate::profiles},
+});
+
+// The icon of a type that has no row.
+constexpr const char* fallbackTypeIcon = "assets/icons/list--boxes.svg";
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < typeEntries.size(); ++row)
+        if (typeEntries[row].type != static_cast<FilesetType>(row))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "typeEntries needs one row per FilesetType, in enum order");
+
+// The row of a type, or null when it has none. The check above cannot notice a type that was added
+// at the end of the enum, so callers have to provide for null.
+const TypeEntry* typeEntryOf(FilesetType type) {
+    const auto row = static_cast<std::size_t>(type);
+    return row < typeEntries.size() ? &typeEntries[row] : nullptr;
+}
 
 void addWithSubCategories(const FilesetCategoryModel& category, QSet<qint64>& ids) {
     ids.insert(category.id());
@@ -96,46 +135,23 @@
 }
 
 TypeFilterMap getTypeFilterOption(FilesetType type, const Translate& texts) {
-    const auto icon = [type] {
-        switch (type) {
-        case FilesetType::all:
-            return "assets/icons/list--boxes.svg";
-        case FilesetType::update:
-            return "assets/icons/update-now.svg";
-        case FilesetType::app:
-            return "assets/icons/application.svg";
-        case FilesetType::book:
-            return "assets/icons/notebook.svg";
-        case FilesetType::profile:
-            return "assets/icons/user--settings.svg";
-        }
-        // The switch has no default, and a value without a case is undefined behaviour here, so a
-        // new type needs a case in this switch and in the one for the labels.
-        Q_UNREACHABLE();
-    }();
+    const TypeEntry* entry = typeEntryOf(type);
+    const char* icon = entry ? entry->icon : fallbackTypeIcon;
     return {getTypeFilterValueTranslation(type, texts), QString::fromLatin1(icon), type};
 }
 
 QString getTypeFilterValueTranslation(FilesetType type, const Translate& texts) {
-    switch (type) {
-    case FilesetType::all:
-        return texts.allTypes();
-    case FilesetType::update:
-        return texts.updates();
-    case FilesetType::app:
-        return texts.apps();
-    case FilesetType::book:
-        return texts.books();
-    case FilesetType::profile:
-        return texts.profiles();
-    }
-    Q_UNREACHABLE();
+    if (const TypeEntry* entry = typeEntryOf(type))
+        return (texts.*(entry->label))();
+    // Untranslated, but the choice stays readable and the missing row is easy to spot.
+    return toString(type);
 }
 
 QList<FilesetType> sortTypes(const std::set<FilesetType>& types) {
     QList<FilesetType> sorted(types.begin(), types.end());
     // Compares the toString() forms and not the translated labels, so the order does not follow
-    // the displayed text.
+    // the displayed text. The rows of typeEntries have no influence on it either, and a type without
+    // a row is ordered like any other.
     std::ranges::sort(
         sorted, [](FilesetType a, FilesetType b) { return toString(a).toLower() < toString(b).toLower(); });
     return sorted;
